The receipt numbering tests never check what happens to a number when the save that took it is rolled back. The contract says such a save gives its number back, and a broken promise would leave gaps in the receipt sequence. Please cover it on both engines: a rolled-back save frees its number for the next save, and a committed save keeps it.

The contract of `nextReceiptNumber` says that it keeps the number it takes, that it must run in the saving transaction, and that a save given up gives the number back. The fixture's `next` asks for a number and turns a `core::RuntimeError` into a text such as "error 6", but it opens no transaction. The suite therefore pins which number comes next and leaves the transactional half of the contract unchecked. If the sequence ever moved outside the caller's transaction, each abandoned save would leave a hole in the receipt numbers and these tests would still pass.

I want a small fixture helper, `givenUp`, which begins a transaction, asks `next` for the number, rolls back and returns the number it saw. Because `next` catches the runtime error itself, the rollback still happens when the sequence refuses a number. The checks go into a test of their own: the existing table describes successive requests and logged numbers, and adding a rollback marker to each request would blur both. I also prefer comparing the numbers handed out to reading `LosReceiptNumbering` after the rollback, since the number is what a receipt gets.

Four starting states matter. The sequence row may exist already, it may have to be made during the save itself, it may be behind a number already stored, or it may stand one short of the 32-bit limit. With "RC7" stored and the row at 41, a save given up sees RC42 and the next save must see RC42 again; a sequence that ignored the rollback would answer RC43. With only "RC7" stored, the number is RC8 both times, even though the row made during the first save disappears with it. With "rc42" and "2:RC50" stored and the row at 41, the answer is RC51 each time.

The limit case is the most telling one. From "RC2147483646" the only number left is RC2147483647, and giving it up must not use up the sequence. The test therefore gives the number up twice, then takes it in a transaction that commits, and only then expects error 6. The other cases follow the same steps and expect the following number after the commit: RC43, RC9 and RC52. That last step also guards against a sequence that never moves at all, which would satisfy a check of rollback alone.

Every case clears the receipts and the sequence rows before it stores its own, so no case depends on the one before. The new test needs no further include, because `beginTrans`, `commitTrans` and `rollbackTrans` belong to the connection that the fixture already holds. As a `TEST_P` of the same suite it runs on SQLite and on the test server through the existing instantiation, which is useful because each driver implements its own transactions. The numbering code itself should need no change.

@@ -27,6 +27,13 @@
         } catch (const core::RuntimeError& error) {
             return QString("error %1").arg(error.number());
         }
+    }
+    // The number a save sees that is then given up: its transaction is rolled back.
+    QString givenUp(const QString& prefix) const {
+        connection->beginTrans();
+        const QString number = next(prefix);
+        connection->rollbackTrans();
+        return number;
     }
 };
 
@@ -68,6 +75,34 @@
     }
 }
 
+// Each case: the stored numbers, the sequence rows, the number a save takes, and the one after it. A save
+// given up gives its number back, whether the sequence row was there, was made by that save, was behind a
+// stored number, or gave its last number; a committed save keeps it.
+TEST_P(ReceiptNumbering, givesBackTheNumberOfASaveGivenUp) {
+    const struct {
+        QStringList stored;
+        QStringList sequence;
+        QString number;
+        QString following;
+    } cases[] = {
+        {{"RC7"}, {"RC=41"}, "RC42", "RC43"},
+        {{"RC7"}, {}, "RC8", "RC9"},
+        {{"rc42", "2:RC50"}, {"RC=41"}, "RC51", "RC52"},
+        {{"RC2147483646"}, {}, "RC2147483647", "error 6"},
+    };
+    for (const auto& c : cases) {
+        execute("delete from LosDummyReceiptHeader");
+        execute("delete from LosReceiptNumbering");
+        store(c.stored, c.sequence);
+        EXPECT_EQ(givenUp("RC"), c.number);
+        EXPECT_EQ(givenUp("RC"), c.number);
+        connection->beginTrans();
+        EXPECT_EQ(next("RC"), c.number);
+        connection->commitTrans();
+        EXPECT_EQ(next("RC"), c.following);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReceiptNumbering, dbtest::everyEngine, dbtest::engineName);
 
 } // namespace
